When a measurement in the weblink benchmark fails, its row says only "failed", and the process can still exit with status 0. The row should say why the transfer or gzip stream failed. A curl or gzip run that fails should look different from a tool that is not installed. If the loopback server cannot start, or the gzip input file or its folder cannot be written, the output should say so, and no peer time should come from an incomplete input file. After any of these failures the exit status should be 1, so that a script can trust the table.

The benchmark knows more about a failure than it prints. `SocketFetch` folds two different conditions into one -1: the ready state is not 4, or the text has the wrong size. It also drops the result of `client.Send`. `CurlModeFetch` does the same with the result of `request.Send` and the size. `Row` then sees a negative number and prints the word "failed", so nobody can tell a refused connection from a short body.

The classes under test already provide the missing facts. `SocketHttpClient::Send` answers false when no connection was made, and the socket's last error says why; `SocketErrorText` turns that code into text. `win_http_request` keeps its reason in `GetLastErrorText`. I therefore only need to carry a text from the failed run to the row, and nothing outside the benchmark has to change.

The runs return a plain `double`, with -1 for failure, and `Best` works on that value. I could make each run return a struct with a time and a text, but then `Best`, `TimeCommand` and every lambda would change for the sake of a rare path. Instead I add a small `Fail` function that stores the reason and answers -1, so a run can write `return Fail(...)` where it wrote -1 before. The stored text is a global in the anonymous namespace. That is acceptable here because the measured runs and `Row` are all called one after another from `main`.

Which reason `Row` prints depends on order. Each failing run of ours replaces the stored text, and the peers' `TimeCommand` runs do not touch it. For the gzip rows the peer is timed between our run and `Row`, so a reason from the peer would otherwise overwrite ours. When all runs of a measurement fail, the row shows the reason of the last one. `Best` probably still hides a single failed run among successful ones, and I leave that policy alone.

The texts of `win_http_request` have the form "<call> failed:", two line breaks and then the reason. Printed as they are, they would tear the table apart. `Fail` therefore turns each run of line breaks and spaces into one space. A text such as "Send failed:\n\ntimed out" becomes "Send failed: timed out" and stays on its row.

Take the 50 MB transfer with a length, for which 52428800 bytes are expected. Suppose the socket client reaches ready state 4 but holds only 52000000 bytes. Today `SocketFetch` answers -1 and the row ends in "failed". With the change the row ends in "failed (52000000 bytes instead of 52428800)". If the ready state is still 3 when `Send` returns, the row says "ready state 3 instead of 4", which points to an answer that never finished and not to a decoding error. The time of a successful fetch is taken at the same point as before, directly after `Send`.

The peer column has a similar ambiguity. A missing curl and a failing curl both arrive in `Row` as -1, and `Row` prints a peer only when the value is above 0, so both leave the columns empty. I let 0 mean that there is no peer and keep -1 for a peer whose runs failed. `Row` prints "failed" in the peer column for the second case. If our own measurement fails as well, the row shows only our reason, but the exit status covers both.

The `LoopbackServer` constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `m_fd` is -1 and the address keeps port 0, yet the thread starts and the transfers run against a server that does not exist. All of those rows then fail for one cause that is never named. I check the four calls in order, record the first that fails together with the `errno` text, and return before the thread starts.

I do not want that failure to end the process. The server is made even when only the gzip half is asked for, and that half needs no network, so stopping in the constructor would break a run that works today. `main` therefore asks the server for its error. If there is one and transfers are wanted, it prints one line, marks the run as failed and skips the transfer rows. The gzip half still runs. A consequence is that the destructor may meet a thread that never started, and calling `join` on it would throw, so the destructor has to ask `joinable` first.

The gzip half has a quieter problem. The plain file for the command line is written through a temporary `std::ofstream`, and nobody looks at the result. If only 30 of 100 MB reach the file and /tmp has room for the packed output, `gzip -6` compresses the 30 MB successfully and its short time is set against our time for 100 MB. That ratio is wrong without any sign of it, which is worse than a missing number. I keep the stream in a variable, close it and test it after the close, because the last buffered bytes may fail only then.

If that file is not complete, the compression peer must not be timed at all, so its lambda answers -1. The decompression peer works on the packed file that `gzip -6` leaves behind, so it runs only when `gzip6` is above 0. Our own two gzip figures come from memory and remain valid, so their rows keep them next to a peer marked "failed". The message about the file appears only when gzip is installed, since nothing else reads it. A failing `mkdtemp` already returns 1, and it only lacks a message with the system's reason.

Our own streams need reasons too. `Compress` answers only a bool, so the most I can say is that it answered false. For `Decompress` there are two cases: it answered false, or the result has the wrong length. The second uses the same size wording as the transfers. If compression fails, decompression still runs on what is in `packed` and will probably fail as well. I accept two failed rows there, because each one reports what its own call did.

The exit status is the part that a script notices. Today both normal ends of `main` return 0 even if a row has failed. I set a flag in `Row` for a failure of ours or of the peer, and in `main` for a missing server, and both ends return 1 when the flag is set. A tool that is not installed does not set it, because the benchmark treats a peer as optional. A run in which everything succeeds prints the same columns and still returns 0.

There is no test of the benchmark's output that I know of, and I would check three things by hand. Running with `TMPDIR` changed would prove nothing, since the folder is fixed under /tmp, so a small full file system there is the way to see the "cannot write" line and the peer marked as failed. A `curl` script early in the path that exits with 1 should give "failed" in the peer column and status 1. With neither tool in the path, the peer columns should stay empty and the status should be 0.

@@ -6,7 +6,10 @@
 // size shows how the time grows. The gzip streams compress and decompress
 // twice that size in memory against `gzip -6` and `gzip -d` on a file.
 // Prints a table: seconds, MB/s, and the peer's time divided by ours where
-// there is a peer. An argument "transfer" or "gzip" runs only that half. Goals: at least half of curl's throughput, twice the
+// there is a peer. A failed measurement of ours says why; after any failure,
+// also of a peer that is installed, the exit status is 1. An argument
+// "transfer" or "gzip" runs only that half.
+// Goals: at least half of curl's throughput, twice the
 // size in at most 2.2 times the time.
 
 #include "gzip_stream.h"
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Why our latest failed run failed, and whether anything failed so far.
+std::string g_reason;
+bool g_failed = false;
+
+// Keeps the reason of a failed run and answers its time, -1. The request
+// class breaks its texts into lines; a table row has only one.
+double Fail(const std::string& why) {
+    g_reason.clear();
+    for (const char c : why) {
+        if (c != '\r' && c != '\n' && c != ' ')
+            g_reason += c;
+        else if (!g_reason.empty() && g_reason.back() != ' ')
+            g_reason += ' ';
+    }
+    return -1;
+}
+
+std::string SizeText(size_t got, size_t expected) {
+    return std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
 // Runs a command line made here (no outside input); seconds, -1 on failure.
 double TimeCommand(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -79,9 +104,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_fd, 16);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (listen(m_fd, 16) != 0)
+            failed = "listen";
+        else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int error = errno;
+            m_error = std::string(failed) + ": " + std::strerror(error);
+            return;
+        }
         m_port = ntohs(address.sin_port);
         // 1 KiB chunks, a thousand of them in one piece of the stream.
         for (size_t i = 0; i < 1000; ++i)
@@ -92,8 +128,11 @@
         m_stop = true;
         shutdown(m_fd, SHUT_RDWR);
         close(m_fd);
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Why nothing is served, "" when the server runs.
+    const std::string& Error() const { return m_error; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -154,6 +193,7 @@
     std::string m_chunks;
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -174,29 +214,43 @@
     SocketHttpClient client(socket);
     client.Open("GET", url);
     const auto start = std::chrono::steady_clock::now();
-    client.Send("", 15);
+    const bool connected = client.Send("", 15);
     const double t = Seconds(start);
-    return client.ReadyState() == 4 && client.ResponseText().size() == expected ? t : -1;
+    if (!connected)
+        return Fail("no connection: " + SocketErrorText(socket.LastError()));
+    if (client.ReadyState() != 4)
+        return Fail("ready state " + std::to_string(client.ReadyState()) + " instead of 4");
+    const size_t got = client.ResponseText().size();
+    return got == expected ? t : Fail(SizeText(got, expected));
 }
 
 double CurlModeFetch(const std::string& url, size_t expected) {
     win_http_request request;
     request.SetUseIEProxy(false);
-    request.Open("GET", url, "", "");
+    if (!request.Open("GET", url, "", ""))
+        return Fail(request.GetLastErrorText());
     const auto start = std::chrono::steady_clock::now();
     const bool ok = request.Send("", 0);
     const double t = Seconds(start);
-    return ok && request.GetResponseText().size() == expected ? t : -1;
-}
-
+    if (!ok)
+        return Fail(request.GetLastErrorText());
+    const size_t got = request.GetResponseText().size();
+    return got == expected ? t : Fail(SizeText(got, expected));
+}
+
+// A peer time of 0 says that there is no peer, -1 that the peer failed.
 void Row(const char* what, double mb, double ours, double peer) {
+    if (ours < 0 || peer < 0)
+        g_failed = true;
     if (ours < 0) {
-        std::printf("%-44s %8s\n", what, "failed");
+        std::printf("%-44s %8s (%s)\n", what, "failed", g_reason.c_str());
         return;
     }
     std::printf("%-44s %8.3f %9.1f", what, ours, mb / ours);
     if (peer > 0)
         std::printf(" %9.3f %7.2f", peer, peer / ours);
+    else if (peer < 0)
+        std::printf(" %9s", "failed");
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -213,15 +267,19 @@
     const bool curl = Have("curl");
     std::printf("%-44s %8s %9s %9s %7s\n", "", "seconds", "MB/s", "peer s", "peer/us");
 
+    if (only != "gzip" && !server.Error().empty()) {
+        std::printf("(no loopback server, no transfers: %s)\n", server.Error().c_str());
+        g_failed = true;
+    }
     for (const char* kind : {"length", "chunked"}) {
-        if (only == "gzip")
+        if (only == "gzip" || !server.Error().empty())
             break;
         for (size_t size : {mb, 2 * mb}) {
             const std::string url = server.Url("/" + std::string(kind) + "/" + std::to_string(size));
             const size_t bytes = size << 20;
             const double peer = curl ? Best([&] {
                 return TimeCommand("curl -s -o /dev/null '" + url + "'");
-            }) : -1;
+            }) : 0;
             char label[80];
             std::snprintf(label, sizeof label, "socket mode, %zu MB, %s", size, kind);
             Row(label, static_cast<double>(size), Best([&] { return SocketFetch(url, bytes); }), peer);
@@ -232,7 +290,7 @@
     }
 
     if (only == "transfer")
-        return 0;
+        return g_failed ? 1 : 0;
     // gzip of twice the size, both ways, against the command line on a file.
     const size_t gzipMb = 2 * mb;
     std::string text;
@@ -240,21 +298,30 @@
     for (size_t i = 0; i < gzipMb; ++i)
         text += block;
     char folder[] = "/tmp/weblink-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::printf("(no folder in /tmp for the gzip files: %s)\n", std::strerror(errno));
         return 1;
+    }
     const std::string plain = std::string(folder) + "/data", packedFile = plain + ".gz";
-    std::ofstream(plain, std::ios::binary) << text;
+    std::ofstream file(plain, std::ios::binary);
+    file << text;
+    file.close();
+    const bool written = file.good();
     QVMemBuffer packed;
     const double compress = Best([&] {
         QVMemReader source(text);
         QVMemWriter target(packed);
         const auto start = std::chrono::steady_clock::now();
-        return QVCompress(6).Compress(&source, &target) ? Seconds(start) : -1;
+        return QVCompress(6).Compress(&source, &target) ? Seconds(start)
+                                                        : Fail("Compress answered false");
     });
     const bool gzip = Have("gzip");
-    const double gzip6 =
-        gzip ? Best([&] { return TimeCommand("gzip -6 -c '" + plain + "' > '" + packedFile + "'"); })
-             : -1;
+    if (gzip && !written)
+        std::printf("(cannot write %s: no input for the gzip peer)\n", plain.c_str());
+    // A file cut short would make the peer look fast: it is not timed then.
+    const double gzip6 = gzip ? Best([&] {
+        return written ? TimeCommand("gzip -6 -c '" + plain + "' > '" + packedFile + "'") : -1;
+    }) : 0;
     char label[80];
     std::snprintf(label, sizeof label, "gzip compress, %zu MB (peer gzip -6)", gzipMb);
     Row(label, static_cast<double>(gzipMb), compress, gzip6);
@@ -263,11 +330,14 @@
         QVMemBuffer back;
         QVMemWriter target(back);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = QVCompress().Decompress(&source, &target) && back.size() == text.size();
-        return ok ? Seconds(start) : -1;
+        if (!QVCompress().Decompress(&source, &target))
+            return Fail("Decompress answered false");
+        return back.size() == text.size() ? Seconds(start)
+                                          : Fail(SizeText(back.size(), text.size()));
     });
-    const double gunzip =
-        gzip ? Best([&] { return TimeCommand("gzip -d -c '" + packedFile + "' > /dev/null"); }) : -1;
+    const double gunzip = gzip ? Best([&] {
+        return gzip6 > 0 ? TimeCommand("gzip -d -c '" + packedFile + "' > /dev/null") : -1;
+    }) : 0;
     std::snprintf(label, sizeof label, "gzip decompress, %zu MB (peer gzip -d)", gzipMb);
     Row(label, static_cast<double>(gzipMb), decompress, gunzip);
     std::remove(plain.c_str());
@@ -277,5 +347,5 @@
         std::printf("(curl is missing: no transfer peer)\n");
     if (!gzip)
         std::printf("(gzip is missing: no compression peer)\n");
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
